When a `sync --watch` run is refused or cannot finish, for instance because the server is briefly unreachable, the change that caused it is forgotten. Nothing more happens until another local change or the full `--interval`, so with a long interval a saved file can stay unsynchronised for an hour after a short outage. Such a run should be tried again much sooner, at growing distances that never exceed the usual wait, and new local changes should start those distances over. Unless `--quiet` is given, the output should say when the next try comes. Runs that merely leave files as they are should keep today's timing.

The watch loop starts a run for one of two reasons: local changes have been quiet for `kQuiet`, or the time since `lastRun` has reached `every`. Just before the run it sets `changed` to false, and afterwards it sets `lastRun` to the current time. The loop never learns how the run ended, because the `run` lambda uses the status only to choose a message. After a `kExitError`, the change that prompted the run is therefore no longer pending, and the only thing left to bring it up again is the ordinary interval.

Take an interval of 60 minutes, with all folders watched and a server that is restarting. A file is saved and the run begins about a second later, fails at once and is reported. Under the present lines the next run without a further change comes 60 minutes later, although the server may be back within one. Under the new lines the next try comes 30 seconds after the failed run ends, and if that also fails, the following ones come after 60, 120, 240, 480, 960 and 1920 seconds. The next doubling would give 3840 seconds, so the wait stops at the 3600 of the interval.

The simplest alternative is to leave `changed` set when a run fails. The quiet condition would then already be true on the next pass of the loop, so a dead server would be tried several times a second or as fast as each attempt fails. A fixed short retry is better, but a run can also be refused for a reason that time does not cure, and repeating that refusal every 30 seconds all day is only noise. Doubling the wait up to the usual one serves both cases: a short outage is bridged quickly, and a lasting refusal soon settles back to today's rhythm.

Only `kExitError` counts as a failure here. The other non-zero status is reported as having left files as they are, which probably means conflicts or similar cases that need a decision from the user, and an early repeat would not settle those. Such a run resets the failure count just as a successful one does, so its timing stays as it is now.

The cap has to be the wait that really applies, not simply `serverEvery`. When `watcher.Limited()` is true, a full compare is due at least every minute, and a retry must not push that back. I therefore move that computation into one lambda, `nextWait`, which both the loop and the message use. In the limited case the waits are 30 seconds and then 60, and with an interval of one minute they are the same.

A settled local change still starts a run at once, and it also sets the failure count to zero. The change may be the very thing that mends the refusal, and since a run happens anyway, restarting the series costs little. I reset only when the change has been quiet for `kQuiet`, not whenever `changed` is true. Otherwise a file that is written without pause would keep resetting the count, and a lasting refusal would be repeated every 30 seconds without end.

For the user, the existing line about a refused run keeps its text, and a second line gives the seconds until the next try. That second line goes only to `out`, so `--quiet` does not gain it. With `--quiet`, however, the existing error line on stderr can appear more often, because there are more attempts. The retry run itself is announced with the reason "trying again". An interrupted run returns before the count is touched, so Ctrl-C announces no next try. In `run.cpp` the pass is handed over as a lambda, and it still has to be checked that a repeated pass does not ask for a password again.

A test can drive `WatchLoop` with a `pass` that returns `kExitError` once and then `kExitOk`, and with an `interrupted` that ends the loop after the second call. It should see the second call after about 30 seconds without any file being touched. A second case with `kExitDifferences` should see no early call. The waits are real time, so such tests are slow, and the doubling is best confirmed from the announced seconds of the first two or three failures.

@@ -2,9 +2,10 @@
 // the local tree have been quiet for a second, and every --interval minutes
 // for the server's changes (which nothing here announces). Every run is a
 // whole compare and sync with every guard; one that is refused or leaves
-// something undone is named and watching goes on. The copies a run makes
-// here are changes too: they cause at most one more run, which finds the
-// two sides in step and copies nothing.
+// something undone is named and watching goes on. One that was refused or
+// could not finish is tried again sooner than the interval, at growing
+// distances. The copies a run makes here are changes too: they cause at most
+// one more run, which finds the two sides in step and copies nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -15,9 +16,23 @@
 
 namespace twinbay::cli {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait after the last of `failures` failed runs in a row (1 or more):
+// half a minute after the first, doubled with each further one, and never
+// longer than the usual wait.
+Clock::duration RetryWait(int failures, Clock::duration usual) {
+  Clock::duration wait = std::chrono::seconds(30);
+  while (--failures > 0 && wait < usual) wait *= 2;
+  return std::min(wait, usual);
+}
+
+}  // namespace
+
 void WatchLoop(const Options& o, const std::string& local, const std::function<int()>& pass,
                const std::function<bool()>& interrupted) {
-  using Clock = std::chrono::steady_clock;
   constexpr auto kQuiet = std::chrono::seconds(1);
   const auto serverEvery = std::chrono::minutes(o.intervalMinutes);
   FILE* const out = o.quiet ? nullptr : stdout;
@@ -32,6 +47,15 @@
     std::fprintf(stderr, "twinbay-cli: %s\n", Visible(watcher.Note()).c_str());
   };
   int runs = 0;
+  int failures = 0;  // runs in a row that were refused or could not finish
+  // How long after the last run the next one comes when nothing changes here.
+  auto nextWait = [&]() -> Clock::duration {
+    // Where folders are not watched, a full compare at least every minute
+    // finds their changes.
+    const auto usual = watcher.Limited() ? std::min<Clock::duration>(serverEvery, std::chrono::minutes(1))
+                                         : Clock::duration(serverEvery);
+    return failures ? RetryWait(failures, usual) : usual;
+  };
   auto run = [&](const char* why) {
     ++runs;
     if (out) std::fprintf(out, "watch: run %d (%s)\n", runs, why), std::fflush(out);
@@ -40,6 +64,11 @@
     if (status != kExitOk)
       std::fprintf(out ? out : stderr, "watch: run %d %s (see above); watching goes on\n", runs,
                    status == kExitError ? "was refused or could not finish" : "left files as they are");
+    // Files left as they are wait for the user: trying sooner would not help.
+    failures = status == kExitError ? failures + 1 : 0;
+    if (failures && out)
+      std::fprintf(out, "watch: the next try in %lld seconds, or after changes here\n",
+                   static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(nextWait()).count()));
     std::fflush(stdout);
   };
   sayLimit();
@@ -54,14 +83,15 @@
     if (interrupted()) break;
     sayLimit();
     const auto now = Clock::now();
-    // Where folders are not watched, a full compare at least every minute
-    // finds their changes.
-    const auto every = watcher.Limited() ? std::min<Clock::duration>(serverEvery, std::chrono::minutes(1))
-                                         : Clock::duration(serverEvery);
-    const char* why = changed && now - lastChange >= kQuiet ? "changes here"
-                      : now - lastRun >= every ? (watcher.Limited() ? "a full compare" : "the server's changes")
-                                               : nullptr;
+    const bool settled = changed && now - lastChange >= kQuiet;
+    const char* why = settled                       ? "changes here"
+                      : now - lastRun < nextWait() ? nullptr
+                      : failures                    ? "trying again"
+                      : watcher.Limited()           ? "a full compare"
+                                                    : "the server's changes";
     if (!why) continue;
+    // New changes may mend what was refused: the waits start over.
+    if (settled) failures = 0;
     changed = false;
     run(why);
     lastRun = Clock::now();
